The console tests cannot express a reopen that fails for one output stream and works for the other. The faked reopen gives standard output and standard error the same answer, so a runner that mixes up the two results would still pass. Let a case decide the outcome for each stream separately, and cover these situations: standard output alone failing, with and without a usable descriptor, and standard error alone failing with a usable descriptor. Existing cases must keep their expected calls, and the comments should describe the per-stream behaviour.

`FakeReopen` records which stream it was asked about, but its answer ignores that stream. It returns `g_script.reopens ? stream : nullptr`, and `reopens` is a single flag in `ConsoleScript`. Every scripted case therefore has both reopens succeed or both fail. The real call can fail for one stream alone, and the fake has no way to say so.

This matters because the two results drive separate decisions. After a failed reopen, the runner is expected to fill that stream's descriptor from the one behind standard output. If the runner tested the first result twice, or skipped the second check, the two answers would still agree in the present cases. The recorded calls could then match the expected ones although the logic is wrong. The comment above the suite has the same blind spot, since it says that both descriptors are filled when reopening fails.

I split the flag in two, `output_reopens` and `error_reopens`, and let `FakeReopen` pick one by comparing the stream with `stdout`. Any stream other than standard output takes the second answer. That is enough, because the expected record names the streams, so a call for an unexpected stream already breaks the comparison. An alternative is a counter that fails the first or second call, but it would tie the script to call order instead of to the stream. A case would then be harder to read, and a runner that swapped the order would get misleading answers.

Take the script `{FALSE, TRUE, TRUE, false, 7}`. Under the present lines, the reopen of `stdout` returns null and so does the reopen of `stderr`, and the case expects both `dup2(7,1)` and `dup2(7,2)`. With two flags, the same situation is written `{FALSE, TRUE, TRUE, false, false, 7}` and has the same expected calls. The new script `{FALSE, TRUE, TRUE, true, false, 7}` gives the stream back for `stdout` and null for `stderr`. The expected calls after the allocation are then the two reopens, `fileno(stdout)` and `dup2(7,2)`, with no `dup2(7,1)`. A runner that judged both streams by the first result would stop after the two reopens and fail this case.

The cases fill `ConsoleScript` by position, so the new field shifts the descriptor by one place. Both scripts that give a descriptor, 7 in one and -1 in the other, need a second `false` before it. Missing one should not go unnoticed, because 7 or -1 would land in a `bool` inside braces, which is a narrowing conversion that the compiler should reject. Scripts that stop before the reopen flags keep their meaning, since both flags default to `true`, just as the single one does. The comment that explains the positional form needs a new example as well.

The opposite direction deserves its own case. When only standard output fails and the descriptor is 7, I expect `fileno(stdout)` and `dup2(7,1)` between the two reopens, and nothing after the reopen of `stderr`. With descriptor -1 the `dup2` disappears, while the second reopen must still happen. That last case pins down that a standard output without a descriptor does not keep the runner from trying standard error.

I leave out standard error failing alone with descriptor -1. It would mean that standard output reopened successfully and still has no descriptor, which is a contrived state for a console that has just been opened. In the three new cases the engine is still expected to resync, because the suite's comment ties that to the allocation of a console and not to the success of the reopening.

The runner's reopen code probably checks each stream right after its own call. The present case where both fail already expects `fileno(stdout)` and `dup2(7,1)` before the reopen of `stderr`, and the case without failures expects no descriptor calls at all. The new expectations combine those two behaviours per stream, so they should hold for the runner as it stands and need no change outside the tests.

@@ -22,12 +22,13 @@
 // The console calls, answered as a case says and recorded in order.
 struct ConsoleScript {
   // Cases fill these by position, so the order of the fields matters: {FALSE, TRUE, TRUE, false,
-  // 7} ends with a failing reopen and descriptor 7. Fields left out at the end keep their
-  // defaults.
+  // true, 7} ends with a failing reopen of standard output, a working one of standard error and
+  // descriptor 7. Fields left out at the end keep their defaults.
   BOOL attaches = FALSE;
   BOOL debugger = FALSE;
   BOOL allocates = TRUE;
-  bool reopens = true;
+  bool output_reopens = true;
+  bool error_reopens = true;
   int output_descriptor = 1;
 };
 
@@ -54,8 +55,10 @@
                      : stream == stderr ? "stderr"
                                         : "other") +
                     ")");
+  // Each stream has its own answer, so that a mix-up of the two results shows in the record.
+  const bool reopens = stream == stdout ? g_script.output_reopens : g_script.error_reopens;
   // Like freopen, success gives the stream back and failure gives null.
-  return g_script.reopens ? stream : nullptr;
+  return reopens ? stream : nullptr;
 }
 int FakeFileNo(FILE* stream) {
   g_calls.push_back(stream == stdout ? "fileno(stdout)" : "fileno(other)");
@@ -112,9 +115,10 @@
 }
 
 // ParentConsole says a debugger is present, yet expects no question about it: a successful attach
-// ends the work. When reopening fails, both descriptors are filled from that of standard output,
-// so descriptor 7 gives dup2(7,1) and then dup2(7,2). The engine is resynced whenever a new
-// console was allocated, even if the reopening failed.
+// ends the work. Each stream is judged by its own reopening: where that fails, the stream's
+// descriptor is filled from that of standard output, so with descriptor 7 a failure of both gives
+// dup2(7,1) and then dup2(7,2). The engine is resynced whenever a new console was allocated, even
+// if the reopening failed.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ConsoleTest,
     testing::Values(ConsoleCase{"ParentConsole", {TRUE, TRUE}, {"attach(parent)"}, false},
@@ -126,16 +130,32 @@
                                 true},
                     ConsoleCase{"ConsoleCannotBeAllocated", {FALSE, TRUE, FALSE}, kOpened, false},
                     ConsoleCase{"ReopenFailsDescriptorsDuplicated",
-                                {FALSE, TRUE, TRUE, false, 7},
+                                {FALSE, TRUE, TRUE, false, false, 7},
                                 Opened({"reopen(CONOUT$,w,stdout)", "fileno(stdout)", "dup2(7,1)",
                                         "reopen(CONOUT$,w,stderr)", "fileno(stdout)", "dup2(7,2)"}),
                                 true},
                     // A failed reopen can leave standard output without a descriptor:
                     // nothing is duplicated from -1.
                     ConsoleCase{"ReopenFailsWithoutDescriptor",
-                                {FALSE, TRUE, TRUE, false, -1},
+                                {FALSE, TRUE, TRUE, false, false, -1},
                                 Opened({"reopen(CONOUT$,w,stdout)", "fileno(stdout)",
                                         "reopen(CONOUT$,w,stderr)", "fileno(stdout)"}),
+                                true},
+                    // Only the stream whose own reopen failed gets a duplicate.
+                    ConsoleCase{"OnlyOutputReopenFails",
+                                {FALSE, TRUE, TRUE, false, true, 7},
+                                Opened({"reopen(CONOUT$,w,stdout)", "fileno(stdout)", "dup2(7,1)",
+                                        "reopen(CONOUT$,w,stderr)"}),
+                                true},
+                    ConsoleCase{"OnlyOutputReopenFailsWithoutDescriptor",
+                                {FALSE, TRUE, TRUE, false, true, -1},
+                                Opened({"reopen(CONOUT$,w,stdout)", "fileno(stdout)",
+                                        "reopen(CONOUT$,w,stderr)"}),
+                                true},
+                    ConsoleCase{"OnlyErrorReopenFails",
+                                {FALSE, TRUE, TRUE, true, false, 7},
+                                Opened({"reopen(CONOUT$,w,stdout)", "reopen(CONOUT$,w,stderr)",
+                                        "fileno(stdout)", "dup2(7,2)"}),
                                 true}),
     [](const testing::TestParamInfo<ConsoleCase>& info) { return std::string(info.param.name); });
 
